When the paint benchmark runs with `--benchmark_repetitions`, the closing summary takes its times and both ratios from the last repetition alone, and the earlier ones are silently dropped. One disturbed repetition at the end can push the window/cairo ratio past the 1.30 target, or hide a real regression. The summary should use the median over the repetitions for the window, bare DC and cairo times, and both ratios should come from those medians. It should also say how many repetitions the medians cover. A run without repetitions must print exactly what it prints today.

The summary in `main` reads its numbers from two maps in `RatioReporter`, `msPerFrame` and `cpuMsPerFrame`, which hold one `double` per benchmark name. `ReportRuns` walks over the runs it receives, keeps those whose `run_type` is `Run::RT_Iteration`, and assigns the adjusted real and CPU time to the entry for `r.benchmark_name()`. With a single repetition there is one such run per benchmark, so the assignment is harmless.

With `--benchmark_repetitions=N` the library delivers N iteration runs for each benchmark, and they all carry the same name. The flag does not add anything to the name; only a `Repetitions` call on the registration would, and the three `BENCHMARK` lines use only `Unit` and `MinTime`. Each assignment therefore overwrites the previous one, and `main` sees the last repetition only. People ask for repetitions because they do not trust a single measurement, yet the summary still rests on exactly one.

A small example shows how much this matters. Suppose three repetitions give window CPU times of 2.0, 2.2 and 3.1 ms, and cairo times of 2.0, 2.1 and 2.0 ms. The present code keeps 3.1 and 2.0 and prints a ratio of 1.55, well over the target of 1.30. The medians are 2.2 and 2.0, so the new code prints 1.10. The error can also go the other way. With window times of 2.6, 2.8, 2.8 and 2.0 ms against a constant 2.0 ms for cairo, the present ratio is 1.00, while the median of the window times is 2.7 and the ratio becomes 1.35.

The fix is to keep every repetition and reduce the list only when the summary is computed. The maps become maps to `std::vector<double>`, and `ReportRuns` appends instead of assigning. Appending also works regardless of whether the library hands over the repetitions in one call or in several. The class sits in the unnamed namespace, so changing the type of its public members cannot affect another file.

I choose the median rather than the mean. The comment in `main` already prefers CPU time because the machine may be busy, and the same concern applies across repetitions: one slow repetition shifts a mean but hardly moves a median. The minimum would also resist slow outliers, but it reports the luckiest frame time rather than a typical one, and the ratio of two lucky values says little about the target.

Another option is to pick up the median aggregate that the library computes itself. `ReportRuns` deliberately ignores aggregates, and they exist only when there is more than one repetition, so `main` would need one path for the plain run and another for the repeated one. They also carry a suffix on their names, which would complicate the lookups. A short `Median` helper over the stored iteration times handles both situations in the same way. For an even number of values it averages the two middle ones, which is the usual definition.

The guard `gdi > 0 && cairo > 0` has to keep working. Today `operator[]` creates a 0 for a benchmark that a filter left out. After the change it creates an empty list, so `Median` returns 0 for an empty list and the guard behaves as before. The bare DC time is still not checked and still prints as 0 when that benchmark is filtered out. The comment above the lookups describes this mechanism, so it has to mention the empty list. A repetition that ends in an error probably reports a time of 0. If every repetition fails, the median is 0 and no ratio is printed, which matches the present result.

Both ratios are taken between medians, not as a median of ratios per repetition. The repetitions of two benchmarks are not paired in any meaningful way, so dividing the third window run by the third cairo run would suggest a relation that does not exist. It also keeps the printed line consistent, because the CPU ratio can be checked against the times printed next to it, apart from rounding.

The existing `printf` keeps its text and its arguments. For one repetition the median of a single value is that value, so a plain run prints the same line as today. When there is more than one repetition, a second line states how many the medians cover, because otherwise a reader could not tell which figure they are looking at. I take that count from the window benchmark's list, since the flag applies to all three benchmarks alike. The comment at the top of the file should describe this behaviour too.

A check should pin down `Median` with an empty list, one value, an odd number of unsorted values and an even number, for instance 2.0, 2.2 and 3.1 giving 2.2, and 2.6, 2.8, 2.8 and 2.0 giving 2.7. Beyond that, a run with `--benchmark_repetitions=3` should show the extra line, with times that agree with the median rows in the console table, and a run without the flag should not show it.

@@ -4,7 +4,9 @@
 // EndPaint) and once straight with cairo doing the same fills, lines and
 // clipped text on a surface of the same size. A third run paints through a
 // DC over a bare surface, to show what the window adds. Prints milliseconds
-// per frame and the ratio window / cairo; the target is at most 1.3.
+// per frame and the ratio window / cairo; the target is at most 1.3. With
+// --benchmark_repetitions=N the times are medians over the N repetitions and
+// the ratios are taken between those medians.
 #include <windows.h>
 
 #include <gdi/surface_dc.h>
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -217,10 +221,25 @@
   DeleteObject(grid.pen);
 }
 
-// MinTime appends "/min_time:2.000" to each name, and main looks results up under those names.
+// MinTime appends "/min_time:2.000" to each name, and main looks results up under those names. The
+// --benchmark_repetitions flag adds nothing to them, so all repetitions of a benchmark share one
+// name.
 BENCHMARK(BM_PaintCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PaintGdi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The middle value, or the mean of the two middle values when their number is even, so that one
+// disturbed repetition hardly moves the result. An empty list gives 0. The list is taken by value
+// because it is sorted here.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -229,12 +248,14 @@
       if (r.run_type == Run::RT_Iteration) {
         // Only iteration runs are kept, not repetition aggregates. The adjusted times are per
         // iteration, in each benchmark's unit, here milliseconds.
-        msPerFrame[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpuMsPerFrame[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // Repetitions arrive under the same name, so each one is appended.
+        msPerFrame[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        cpuMsPerFrame[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> msPerFrame, cpuMsPerFrame;
+  // One time per repetition for each benchmark name.
+  std::map<std::string, std::vector<double>> msPerFrame, cpuMsPerFrame;
 };
 
 } // namespace
@@ -247,16 +268,24 @@
   const std::string gdiName = "BM_PaintWindow/min_time:2.000",
                     bareName = "BM_PaintGdi/min_time:2.000",
                     cairoName = "BM_PaintCairo/min_time:2.000";
-  // operator[] yields 0 for a benchmark a filter left out, hence the guard below. The bare DC time
-  // is not checked and then prints as 0.
-  double gdi = reporter.cpuMsPerFrame[gdiName], cairo = reporter.cpuMsPerFrame[cairoName];
-  double bare = reporter.cpuMsPerFrame[bareName];
-  double gdiWall = reporter.msPerFrame[gdiName], cairoWall = reporter.msPerFrame[cairoName];
-  if (gdi > 0 && cairo > 0)
+  // operator[] yields an empty list for a benchmark a filter left out, and Median makes that 0,
+  // hence the guard below. The bare DC time is not checked and then prints as 0.
+  double gdi = Median(reporter.cpuMsPerFrame[gdiName]);
+  double cairo = Median(reporter.cpuMsPerFrame[cairoName]);
+  double bare = Median(reporter.cpuMsPerFrame[bareName]);
+  double gdiWall = Median(reporter.msPerFrame[gdiName]);
+  double cairoWall = Median(reporter.msPerFrame[cairoName]);
+  // The flag applies to every benchmark, so the window's count stands for the others too.
+  const std::size_t repetitions = reporter.cpuMsPerFrame[gdiName].size();
+  if (gdi > 0 && cairo > 0) {
     std::printf("paint 1280x800, 40 lines x 10 cells: window through GDI %.3f ms/frame, "
                 "bare GDI DC %.3f ms/frame, cairo %.3f ms/frame (CPU); ratio window/cairo %.2f "
                 "(target <= 1.30), wall-clock ratio %.2f\n",
                 gdi, bare, cairo, gdi / cairo, gdiWall / cairoWall);
+    if (repetitions > 1)
+      std::printf("times are medians of %zu repetitions, ratios are between those medians\n",
+                  repetitions);
+  }
   benchmark::Shutdown();
   return 0;
 }
